The snapshot test saves one moment into a fresh snapshot, restores it once after 150 other frames, and stops there. A rollback works differently: it saves over storage that held earlier moments, and it may return to the same moment several times after predictions of different lengths. A fault that shows only on the second restore, or only when a snapshot is reused, would pass today. Please cover that way of working for each play case, comparing against an uninterrupted run frame by frame. The existing checks must stay as strict as they are.

The present test plays a case to its moment under test, plays 150 more frames with input stream 1 and keeps their dumps. It then starts the case again, saves at the same moment, plays 150 frames of stream 2 as the wrong prediction, restores, and replays stream 1. Each replayed frame must equal the straight one, and the checksum right after the restore must equal the one taken at the save. That is a sound check of one save and one restore.

What it leaves out is repetition. The snapshot is a newly constructed `PlaySnapshot`, so `save_play` always writes into empty storage, although its header promises that it reuses the storage of the object it is given. The restore also happens exactly once, so nothing shows that the saved moment is still intact after being restored, or that the live state can be put back a second time. A rollback depends on both.

Take a case whose `warm` is 500. Under the present lines there is one save after frame 500, a prediction over frames 501 to 650, one restore, and a replay of 501 to 650. Suppose `save_play` appended entities to the snapshot's vectors instead of replacing them. The single save into empty vectors would still be right, and the test would pass. With the new test the same case saves 500 times into one object, so the snapshot restored at the end would carry the entities of every earlier frame, and the checksum comparison should fail at once.

For the repeated restores I use prediction lengths of 1, 8 and 60 frames. With `warm` at 500 and a length of 8, the test plays frames 501 to 508 with stream 2, restores, checks the checksum against the one from the save, and replays frames 501 to 650 with stream 1. It then restores once more, so the next length starts from the saved moment and not from frame 650. That makes six restores of one snapshot per case, three coming from mispredicted frames and three from the true frames. A restore that moved data out of the snapshot would survive the first pass and be caught by a later one.

The uninterrupted run has to come first, without any saving. If I took the reference frames from the run that saves every frame, a `save_play` that disturbed the play state would alter both sides equally and go unnoticed. Playing the case once plainly and once with a save per frame costs a second warm-up, but it means the comparison also covers the saves themselves.

I considered turning the existing test into this longer one, but I prefer to keep it separate. It is the simplest statement of the contract, and when both tests fail it tells me that the basic restore is broken and not just the reuse. I also keep every rollback at the same saved moment instead of chaining them through the window. A failure then names a prediction length and a frame number, and the cause does not have to be sought among many earlier rollbacks.

Both tests need the same three steps: reaching the moment, playing the window, and comparing two sets of frames. I move these into the fixture as `play_to_moment`, `play_window` and `assert_same_frames`, with `WINDOW` beside them, and the existing test uses them too. It keeps seed 7, the 150-frame window, both checksum assertions, the size check and the frame number in the failure message. One small difference is that the prediction in that test now also builds dumps, which are thrown away. `dump_frame` is described as a view of a frame, and the true frames are already dumped the same way, so I expect no effect on the play.

A fatal assertion inside a helper only returns from that helper, which matters in the loop. I therefore wrap the comparison in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first prediction length that goes wrong, and a `SCOPED_TRACE` says which length it was. I do not assert that the checksum differs from the saved one after a short prediction. A single frame might conceivably leave the checksummed state unchanged, for instance while a menu is up, and the full-window test already makes that assertion where it is safe.

The new test goes through the existing `play` helper, so a quiet case stays quiet up to its moment even though the warm-up is played one frame per call: the decision depends on the frame number and not on where a call starts. The comment at the top of the file should also say that repeated restores and reused storage are part of what is checked. No change to the program is needed, since the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // A saved moment of play restored after other frames were played gives the very frames of
-// a run that was never interrupted.
+// a run that was never interrupted, also when the moment is restored several times and its
+// storage held other moments before.
 #include "app/checksum.h"
 #include "app/frame_loop.h"
 #include "app/snapshot.h"
@@ -27,6 +28,25 @@
     void SetUp() override { ensure_kit_started(); }
     void TearDown() override { game_reset_all(); }
 
+    static constexpr int WINDOW = 150; // frames compared after the moment under test
+
+    void play_to_moment() {
+        begin_case(GetParam(), 7);
+        play(1, GetParam().warm, 1, nullptr);
+    }
+    // The frames that follow the moment under test.
+    std::vector<std::string> play_window(std::uint64_t stream) {
+        std::vector<std::string> dumps;
+        play(GetParam().warm + 1, GetParam().warm + WINDOW, stream, &dumps);
+        return dumps;
+    }
+    void assert_same_frames(const std::vector<std::string>& again,
+                            const std::vector<std::string>& straight) {
+        ASSERT_EQ(again.size(), straight.size());
+        for (std::size_t i = 0; i < again.size(); ++i)
+            ASSERT_EQ(again[i], straight[i])
+                << "frame " << GetParam().warm + 1 + static_cast<int>(i);
+    }
     void play(int from, int to, std::uint64_t stream, std::vector<std::string>* dumps) {
         for (int f = from; f <= to; ++f) {
             const bool quiet = GetParam().quiet && f <= GetParam().warm;
@@ -37,28 +57,42 @@
 };
 
 TEST_P(SnapshotTest, RestoreAfterOtherFramesReplaysTheUninterruptedRun) {
-    const PlayCase& c = GetParam();
-    const int warm = c.warm;
-    constexpr int WINDOW = 150;
-    std::vector<std::string> straight;
-    begin_case(c, 7);
-    play(1, warm, 1, nullptr);
-    play(warm + 1, warm + WINDOW, 1, &straight);
+    play_to_moment();
+    const std::vector<std::string> straight = play_window(1);
 
-    begin_case(c, 7);
-    play(1, warm, 1, nullptr);
+    play_to_moment();
     PlaySnapshot saved;
     save_play(saved);
     const std::uint64_t at_save = play_checksum();
-    play(warm + 1, warm + WINDOW, 2, nullptr); // a different future: the prediction
+    play_window(2); // a different future: the prediction
     ASSERT_NE(play_checksum(), at_save);
     restore_play(saved);
     ASSERT_EQ(play_checksum(), at_save);
-    std::vector<std::string> again;
-    play(warm + 1, warm + WINDOW, 1, &again);
-    ASSERT_EQ(again.size(), straight.size());
-    for (std::size_t i = 0; i < again.size(); ++i)
-        ASSERT_EQ(again[i], straight[i]) << "frame " << warm + 1 + static_cast<int>(i);
+    assert_same_frames(play_window(1), straight);
+}
+
+// A rollback saves over storage that held earlier moments, and may go back to one moment
+// several times, after predictions of different lengths.
+TEST_P(SnapshotTest, RepeatedRollbacksReplayTheUninterruptedRun) {
+    play_to_moment();
+    const std::vector<std::string> straight = play_window(1);
+
+    const int warm = GetParam().warm;
+    begin_case(GetParam(), 7);
+    PlaySnapshot saved;
+    for (int f = 1; f <= warm; ++f) {
+        play(f, f, 1, nullptr);
+        save_play(saved);
+    }
+    const std::uint64_t at_save = play_checksum();
+    for (const int ahead : {1, 8, 60}) {
+        SCOPED_TRACE("predicted frames: " + std::to_string(ahead));
+        play(warm + 1, warm + ahead, 2, nullptr);
+        restore_play(saved);
+        ASSERT_EQ(play_checksum(), at_save);
+        ASSERT_NO_FATAL_FAILURE(assert_same_frames(play_window(1), straight));
+        restore_play(saved); // from the true frames, for the next prediction
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SnapshotTest, ::testing::ValuesIn(CASES),
